When moving the focus in the data grid ends an edit and a row disappears as a result, the grid can land on the wrong record. If an untouched new record in the middle of the list is dropped, going to a row below it by number focuses the record after the one asked for. Moving by a distance, or stepping down from a record that the filter no longer accepts, can skip a record in the same way. The focus should reach the record that was meant and stay inside the remaining rows. Moves that lose no row must behave as they do today.

The view settles a pending edit through CheckEditing before it moves the focus. As the comment in NextRow says, the post or cancel inside that call can change both the row count and the focus. An untouched new record is probably cancelled and a modified one posted. The moves nevertheless treat a row index chosen before the settle as valid after it, and that is the cause of the problem.

SetRowNo shows it most plainly. It calls CheckEditing and then focuses AValue - 1, although AValue refers to the rows as they were when the caller chose one. Take 12 rows with an untouched new record at index 3, and a call of SetRowNo(9). The caller means index 8. The cancel leaves 11 rows and everything below index 3 moves up by one, so index 8 now holds the record that was at index 9. The present code focuses that one. The mouse and keyboard handling calls SetRowNo, so a user can probably run into this by clicking.

NextRow has the same fault when a post removes the record, which happens if the new values no longer pass the filter. From row 4 of 10 it focuses focused + 1, which is 5. After the record has gone, the one below it stands at index 4, so index 5 skips it. From row 8 of 10 the target is 9, but only indexes 0 to 8 remain, so the target lies past the end.

MoveBy makes a different mistake. It reads the focus after the settle and adds the distance to that. If a new record at index 3 is cancelled and the focus stays at 3, a distance of 2 gives 5, which is the record that was at index 6 before. If the new record was the last row, at index 10, and the cancel moves the focus to 9, a distance of -3 gives 6 instead of 7. The distance should count from the row being left.

I want one rule for all of these, so I put it into a small file-local function, RowAfterSettle. It takes the chosen index, the edited row and the row counts before and after the settle. If no rows have gone, it returns the index unchanged. If rows have gone, an index below the edited row moves up by the number lost, and the result is limited to the last remaining row. For SetRowNo(9) above that gives 8 - 1 = 7, the record that was meant.

The other way would be to remember the record index of the target row and look its row up again afterwards. I decide against that because a post or cancel may reload the data, and a record index from before the reload may then name a different record. Whether it survives would have to be checked for each way of loading. The row counts are available on both sides of the settle, and the focused row is the one being edited, so they are enough for the case where that row disappears.

The rule has a limit that I accept. If a post keeps the record but sorts it to another place, the row count is the same and the index is returned unchanged, as today. If a reload also drops records elsewhere, the count cannot tell where they stood, and the correction is an approximation that still stays within the rows. When rows are grouped, a group title may go together with its last record. For a target below the edited row, subtracting the whole difference is still right, because all of the lost rows stood above the target.

In MoveBy I use the row being left as the base only when rows have gone. Otherwise the distance still counts from the focus after the settle, so a posted record that moves through sorting behaves as it does now. The existing clamp stays and handles distances past either end. The early return for an empty grid or a missing focus also stays in front of it, so the upper bound of the clamp is never below 0.

PriorRow aims at focused - 1, and a row above the edited one normally keeps its index. It still needs the limit. If the only row is filtered out by the post, the present target is 0 in a grid with no rows. With the new rule the target becomes -1, which the comparison with the focused row probably recognises as nothing left to do. If the last record disappears along with its group title, the target would otherwise lie just past the end as well.

One consequence concerns the editor. NextRow renews it only when the focused index differs from the old one. After the correction, leaving row 4 of 10 with a filtered-out record ends at index 4 again, although another record is there now. The editor could then keep the contents of the record that has gone. I therefore also renew it when the settle lost a row, in NextRow and in MoveBy. In MoveBy this means the editor is hidden and checked again even if the move itself leaves the index unchanged, which should be harmless.

An existing decision in NextRow remains untouched: whether to step or to append still depends on the row the user was leaving, so onLast is still computed before CheckEditing. I only keep the row count it is compared with, because the same number is needed after the settle. When CheckEditing reports that the cancel already was the move, NextRow and PriorRow still return at once.

Tests should pin SetRowNo with an untouched record inserted above the target, and check the focused record rather than just the index. They should also cover a number that pointed at the former last row, MoveBy in both directions across a cancelled record, and NextRow after a post that the filter rejects, including from the second to last row. Each move also needs a case where the edit is posted and no row is lost, to show that the result there is unchanged.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr Integer CGridLeavesComparison = 2147483647;  // MaxInt: the grid leaves the comparison to the controller
+
+// Where a row chosen before an edit was settled stands afterwards. The settle can take rows away:
+// a cancelled new record, or a posted one that the filter no longer accepts. The rows below the
+// edited one then move up by the number lost. With 12 rows, row 3 edited and one row lost, row 8
+// becomes row 7 and row 2 stays. The result is kept within the rows that are left, which gives -1
+// when there are none. If no row was lost, the index is returned as it is.
+Integer RowAfterSettle(Integer ARowIndex, Integer AEditedRowIndex, Integer AOldCount, Integer ANewCount) {
+  const Integer lost = AOldCount - ANewCount;
+  if (lost <= 0) return ARowIndex;
+  const Integer row = ARowIndex > AEditedRowIndex ? std::max(0, ARowIndex - lost) : ARowIndex;
+  return std::min(row, ANewCount - 1);
+}
 
 }  // namespace
 
@@ -535,16 +547,24 @@
 
 void TgaCustomDbGridView::MoveBy(Integer ADistance) {
   TgaDbGridDataController* c = GetDataController();
+  const Integer left = GetFocusedRowIndex();
+  const Integer oldCount = c->GetRowCount();
   // The sign is the direction, and a distance of 0 counts as backward.
   c->CheckEditing(ADistance > 0);
   const Integer count = c->GetRowCount();
   const Integer focused = GetFocusedRowIndex();
   if (count == 0 || focused < 0) return;
+  // When the settle took the edited row away, the focus has already gone to a neighbour. The
+  // distance then counts from the row that was left, or the move would be one record off.
+  const bool rowLost = count < oldCount;
+  const Integer target =
+      rowLost ? RowAfterSettle(left + ADistance, left, oldCount, count) : focused + ADistance;
   // Distances past either end stop at it: from row 3 of 10, -8 gives 0 and +20 gives 9. The check
   // for an empty grid above is needed, because clamp requires its upper bound, count - 1, not to
   // be below 0.
-  c->SetFocusedRowIndex(std::clamp(focused + ADistance, 0, count - 1));
-  if (GetFocusedRowIndex() != focused) {
+  c->SetFocusedRowIndex(std::clamp(target, 0, count - 1));
+  // After a lost row the same index can show another record, so the editor is renewed then too.
+  if (GetFocusedRowIndex() != focused || rowLost) {
     FGrid->HideEditor();
     FGrid->CheckAlwayShowEditor();
   }
@@ -556,14 +576,18 @@
   if (focused < 0) return;
   // Taken before CheckEditing, whose post or cancel can change the row count and the focus.
   // Whether to step or to append thus depends on the row the user was leaving.
-  const bool onLast = focused == c->GetRowCount() - 1;
+  const Integer oldCount = c->GetRowCount();
+  const bool onLast = focused == oldCount - 1;
   const TgaDBGridOptions options = FGrid->Options();
   // Outside multi-select mode the selection goes as soon as a step is tried, even if the focus
   // then stays put.
   if (!options.Contains(TgaDBGridOption::dgMultiSelect)) FGrid->SelectedRows()->Clear();
   if (c->CheckEditing(true)) return;
+  const Integer count = c->GetRowCount();
   if (!onLast) {
-    c->SetFocusedRowIndex(focused + 1);
+    // If the post made the filter drop the record, the one below it has moved up into its row and
+    // is the next one; focused + 1 would skip it.
+    c->SetFocusedRowIndex(RowAfterSettle(focused + 1, focused, oldCount, count));
   } else if (!FGrid->ReadOnly() && !options.Contains(TgaDBGridOption::dgMultiSelect) &&
              !options.Contains(TgaDBGridOption::dgModifyOnly)) {
     // Stepping down from the last row appends a record, but not in a read-only, multi-select or
@@ -571,8 +595,9 @@
     c->Append();
   }
   // Compared with the row from before the settle, unlike in Last and MoveBy, so a focus change
-  // made by the settle also renews the editor.
-  if (GetFocusedRowIndex() != focused) {
+  // made by the settle also renews the editor. So does a lost row, after which the old index shows
+  // another record.
+  if (GetFocusedRowIndex() != focused || count < oldCount) {
     FGrid->HideEditor();
     FGrid->CheckAlwayShowEditor();
   }
@@ -583,8 +608,11 @@
   const Integer focused = GetFocusedRowIndex();
   if (focused < 0) return;
   if (!FGrid->Options().Contains(TgaDBGridOption::dgMultiSelect)) FGrid->SelectedRows()->Clear();
+  const Integer oldCount = c->GetRowCount();
   if (c->CheckEditing(false)) return;
-  const Integer target = focused == 0 ? 0 : focused - 1;
+  // Rows above the edited one are not renumbered, but the target must not lie past the rows that
+  // the settle left, for example when the one row there was is gone.
+  const Integer target = RowAfterSettle(focused == 0 ? 0 : focused - 1, focused, oldCount, c->GetRowCount());
   // The target is worked out from the old row, but the settle may have moved the focus there
   // already. Leaving row 5, with a settle that puts the focus on row 4, needs no further move.
   if (target == GetFocusedRowIndex()) return;
@@ -614,9 +642,14 @@
 }
 
 void TgaCustomDbGridView::SetRowNo(Integer AValue) {
-  GetDataController()->CheckEditing(false);
+  TgaDbGridDataController* c = GetDataController();
+  // The caller chose the number by the rows as they are now. Both values are taken before the
+  // settle, so that the same record is reached if the settle removes a row above it.
+  const Integer edited = GetFocusedRowIndex();
+  const Integer oldCount = c->GetRowCount();
+  c->CheckEditing(false);
   // The number counts from 1, so row number 1 focuses index 0.
-  GetDataController()->SetFocusedRowIndex(AValue - 1);
+  c->SetFocusedRowIndex(RowAfterSettle(AValue - 1, edited, oldCount, c->GetRowCount()));
 }
 
 void TgaCustomDbGridView::SortByColumn(IgaColumn* AColumn, bool AFlag) {
